The vocabulary setup window reads the vocabulary files of the working directory when it is first shown, and after that only when the learner creates, converts or restores something. A file copied into the directory or deleted from it while the program runs does not change the list, and the learner has no way to ask for a fresh reading. Please let the learner bring the list up to date with F5 or from the context menu of the window and of the file list. A chosen file that still exists must stay chosen; if it is gone, the choice returns to the vocabulary in use.

FormShow calls ReadFileList only while fileListRead_ is false, so opening the window a second time does not read the directory again. The comment above it names the other occasions: creating, converting and restoring. All of these are actions inside the program. A vocabulary that arrives by a file manager or a download stays out of the list until one of them happens or the program is restarted.

Suppose the working directory is /home/a/voc, it holds animals.voc and verbs.voc, and the learner copies body.voc into it after the window has been shown once. Under the present lines the list still has two rows, even if the window is closed and opened again. After F5 it should have three rows, with body.voc between the other two if the names are sorted, as they probably are.

The obvious alternative is to drop the fileListRead_ condition and read at every showing. That would not help while the window is already open, which is exactly when someone notices that a file is missing. It would also change what every opening does, including which row is still highlighted, although nobody asks for that. An explicit action leaves FormShow as it is, so I only have to correct its comment.

The constructor already has a pattern for actions without a button: RestoreItem and ConvertItem are QAction objects added to the widgets whose context menus should show them. I follow that pattern with an action named RefreshItem. I add it to the window and to FileListBox, but not to LangList, because the languages do not come from these files. With Qt::WindowShortcut the key still works when the focus is in the language list.

For the key I write out Qt::Key_F5 and do not use QKeySequence::Refresh. On some platforms the standard key also means Ctrl+R, and Ctrl+R opens the Restore window here. Two actions with the same key in one window would make the shortcut ambiguous, and then neither would run reliably.

The harder part is the learner's choice. ReadFileList refills the list with its signals blocked, as the comment at the top of the file says, so the selected row disappears without SelectedFile or the caption following. A bare call to ReadFileList would leave the caption naming a file that no row shows as chosen. I therefore take the selected path before the reading and look for the same path among the new rows. It has to be a copied string, because refilling the list deletes the old items.

I compare whole paths, not the names in the rows. The rows hold bare names that belong to fileListDirectory_, and the new reading may come from another working directory. A verbs.voc in the new directory is a different file from the verbs.voc that was chosen, so it must not be selected in its place. FileListBoxChange already builds a path from the directory and the row's text. I move that expression into a helper that both places use, so that they cannot drift apart. For FileListBoxChange the results stay the same: without a selected row the path is empty and the choice is cleared, and with one the path is the same string as before.

When the path is found, I select its row with signals blocked and leave SelectedFile, selectedRefused_ and the caption alone. Calling FileListBoxChange at this point looks simpler, but it would be wrong in one case. FormShow sets SelectedFile to the name from VocSettings and does not touch the selection, so a row highlighted at an earlier visit may still be there while the caption names the vocabulary in use. Recomputing from that row would then turn a refresh into a new choice. Leaving the fields alone also keeps the caption of a file whose name was refused.

When the path is not found, the chosen file is gone or belongs to another directory. Clearing SelectedFile would make ReloadBtnClick report an error for a blank name. I prefer to go back to VocSettings.VocFileName(), which is also what FormShow shows at every opening. The refusal has to be reset with it, otherwise ReloadBtnClick would blame a character of a file that is no longer chosen. In the example, if verbs.voc is chosen and then deleted, F5 leaves two rows, animals.voc and body.voc, and the caption shows the name stored in VocSettings.

When no row is selected before the reading, the refresh only fills the list. SelectedFile then does not depend on any row: it is usually the name FormShow took from the settings, or it is empty after a new vocabulary was made. Neither is affected by which files the directory holds. The vocabulary in memory and the stored settings are not touched in any of these cases, so pressing F5 is harmless at any moment.

The header declares the class and stays as it is, so the handler cannot become a new member function. A lambda in the constructor can use the private ReadFileList and fileListDirectory_, and it runs through Platform::Guarded like the other handlers. The helpers need only the list and the directory, so they fit in the unnamed namespace. Tests can find the action by its object name, as there is no public pointer for it.

A test should show the window, write another .voc file into the working directory, trigger the action and expect the new row. With a row selected beforehand, it should expect the same name to be selected and SelectedFile to be unchanged. With the selected file deleted, it should expect no selected row and SelectedFile equal to VocSettings.VocFileName(). One more case is worth having: a row left highlighted from an earlier showing must not change the caption when the list is refreshed.

@@ -3,7 +3,9 @@
  * start page. SelectedFile is only the learner's choice; VocSettings holds the name in use, and
  * the two meet when Reload stores the choice. Every picked path goes through StorableName, whose
  * refused character is reported instead of a name being stored. The file list is refilled with its
- * signals blocked, so the code that refills it must also set SelectedFile and the caption.
+ * signals blocked, so the code that refills it must also see that SelectedFile and the caption
+ * are still right. F5 refills it for files that came or went outside the program, and keeps the
+ * learner's choice while the chosen file is there.
  * Restoring is left to RestoreForm, after which all that is shown here is read again from the
  * settings.
  */
@@ -89,6 +91,29 @@
 // Holds the slot of a language in LangSet, since the sorted rows no longer follow the slot order.
 constexpr int SlotRole = Qt::UserRole;
 
+// The path of a row of the file list, whose rows hold the bare names of files in `directory`.
+QString PathOfRow(const QListWidgetItem& row, const QString& directory) {
+    return directory + QLatin1Char('/') + row.text();
+}
+
+// The path of the selected row of the file list; empty when no row is selected.
+QString SelectedPath(const QListWidget& list, const QString& directory) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : PathOfRow(*selected.front(), directory);
+}
+
+// Selects the row of the file with this path, without a signal. False when no row has it; then
+// the selection stays as it is.
+bool SelectPath(QListWidget& list, const QString& directory, const QString& path) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOfRow(*list.item(row), directory) != path) continue;
+        list.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm() : ui_(std::make_unique<Ui::TSetupForm>()) {
@@ -142,8 +167,8 @@
     RestoreItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     RestoreItem->setShortcutContext(Qt::WindowShortcut);
     // A widget with this policy shows just its own actions in the context menu, so the action is
-    // added to the window and to both lists. The loop for ConvertItem relies on the policy set
-    // here.
+    // added to the window and to both lists. The loops for ConvertItem and RefreshItem rely on
+    // the policy set here.
     for (QWidget* holder : {static_cast<QWidget*>(this), static_cast<QWidget*>(FileListBox),
                             static_cast<QWidget*>(LangList)}) {
         holder->addAction(RestoreItem);
@@ -158,6 +183,31 @@
         holder->addAction(ConvertItem);
     connect(ConvertItem, &QAction::triggered, this,
             Platform::Guarded([this] { ConvertItemClick(); }));
+    // F5 is written out because QKeySequence::Refresh also means Ctrl+R on some platforms, and
+    // that key is taken by RestoreItem.
+    auto* refreshItem = new QAction(QStringLiteral("Read the files again"), this);
+    refreshItem->setObjectName(QStringLiteral("RefreshItem"));
+    refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshItem->setShortcutContext(Qt::WindowShortcut);
+    // The languages do not come from these files, so their list does not offer the action; the
+    // key works there all the same.
+    for (QWidget* holder : {static_cast<QWidget*>(this), static_cast<QWidget*>(FileListBox)})
+        holder->addAction(refreshItem);
+    connect(refreshItem, &QAction::triggered, this, Platform::Guarded([this] {
+                // Taken before the list is refilled, which deletes the selected item. The whole
+                // path is kept because the same name in another directory is another file.
+                const QString chosen = SelectedPath(*FileListBox, fileListDirectory_);
+                ReadFileList();
+                // Without a selected row, SelectedFile does not depend on the rows.
+                if (chosen.isEmpty()) return;
+                // SelectedFile is not taken from the row again: a row still selected from an
+                // earlier showing is not the present choice.
+                if (SelectPath(*FileListBox, fileListDirectory_, chosen)) return;
+                // The chosen file is gone: back to the one in use, as when the window opens.
+                SelectedFile = VocSettings.VocFileName();
+                selectedRefused_.reset();
+                SetSourceFileCaption(SelectedFile);
+            }));
 
     CenterOnScreen();
 }
@@ -182,8 +232,9 @@
     SourceFileLab->setToolTip(ToQt(text));
 }
 
-// The directory is read only at the first showing; later readings follow creating, converting or
-// restoring. The selected name and the languages are taken from the settings each time.
+// Showing the window reads the directory only the first time; later readings follow creating,
+// converting or restoring, or the learner asks for one with F5. The selected name and the
+// languages are taken from the settings each time.
 void TSetupForm::FormShow() {
     if (!fileListRead_) ReadFileList();
     SelectedFile = VocSettings.VocFileName();
@@ -207,14 +258,13 @@
 }
 
 void TSetupForm::FileListBoxChange() {
-    const QList<QListWidgetItem*> selected = FileListBox->selectedItems();
-    if (selected.isEmpty()) {
+    const QString path = SelectedPath(*FileListBox, fileListDirectory_);
+    if (path.isEmpty()) {
         SelectedFile.clear();
         selectedRefused_.reset();
         SetSourceFileCaption(SelectedFile);
         return;
     }
-    const QString path = fileListDirectory_ + QLatin1Char('/') + selected.front()->text();
     SelectedFile = StorableName(path, selectedRefused_);
     SetSourceFileCaption(SelectedFile);
     // A refused name comes back empty, so the caption set above is blank. The path is shown
